A satellite picture saved with an alpha channel shows its magenta background on screen. The loader sets magenta as the colour key, but SDL ignores the colour key when it blends a surface by per-pixel alpha, so the key does nothing for such a picture. Many image editors write an alpha channel by default, so this is easy to run into. Pure magenta should be fully transparent in these pictures too, whatever alpha its pixels carry, while other colours keep their own alpha. Pictures without an alpha channel should look as they do now, and the existing failure messages should stay the same.

After IMG_Load succeeds, load_satellite_image puts the surface in satellite_image and calls SDL_SetColorKey with SDL_SRCCOLORKEY and the colour mapped from satellite_key_colour, which is magenta (255, 0, 255). The blit is then expected to skip every pixel of that colour. This works for a picture without an alpha channel, such as a plain 24-bit PNG.

It does not work once the picture has an alpha channel. SDL_image then returns a 32-bit surface whose format has a nonzero Amask, and SDL 1.2 creates such a surface with SDL_SRCALPHA set. When SDL 1.2 blits it to a display surface without alpha, it blends by the alpha of each pixel and ignores the colour key. SDL_SetColorKey still reports success, so nothing hints that the key has no effect.

Take an opaque magenta pixel on a little-endian machine, where SDL_image's layout stores it as 0xFFFF00FF with an Amask of 0xFF000000. Today that value stays in the surface, its alpha is 255, and a blit over a background of (0, 0, 200) paints practically full magenta. With the new code the pixel becomes 0x00FF00FF before the first blit. Its alpha is 0, so blending leaves the background at (0, 0, 200).

A neighbouring pixel of (255, 0, 254) with alpha 255 is stored as 0xFFFE00FF. Its colour bits differ from those of the key, so it keeps its value and is drawn as it is today. Matching only the exact colour is deliberate, because that is also how a colour key behaves on a picture without alpha. Magenta that an editor has blended into the edge of the satellite therefore stays visible in both kinds of picture.

The shortest alternative is to switch blending off with SDL_SetAlpha, after which the colour key would take effect again. I reject it because it throws away the rest of the alpha channel: soft edges would turn solid, and areas that are already transparent would show whatever colour lies beneath their zero alpha. Clearing the alpha of the key pixels alone gives the wanted transparency and respects everything else the picture says. Converting the surface to a format without alpha has the same drawback and also costs a second copy of the picture.

The comparison has to leave alpha out on both sides. SDL_MapRGB fills in full alpha for a format that has an alpha channel, so comparing whole values would match only opaque magenta. I mask both the pixel and the key with the complement of Amask, so magenta with alpha 128 is cleared as well. That pixel is blended at about half strength today and disappears afterwards, which follows from treating the key colour as transparent whatever its alpha is.

The loop reads pixels as Uint32, so it may run only on 32-bit surfaces. has_pixel_alpha therefore checks BytesPerPixel as well as Amask, although I expect the image library to deliver alpha pictures in 32 bits anyway. The loop steps from row to row by the pitch, since a row can be longer than the width. It covers the whole picture and not just the 64 x 48 region that the show uses, because draw_image_region accepts any source region. The cost is one pass over the pixels on each load, which is probably small compared with decoding the PNG.

Direct pixel access belongs between SDL_LockSurface and SDL_UnlockSurface. A lock on a software surface should not fail, but the return value exists and the picture would be wrong if it were ignored. A failed lock therefore stops the program like the other picture failures. That would make a third copy of the "Cannot load the picture " message, so I move the message into stop_on_picture and use it for all three reasons. The text and the reason passed to stop_program stay the same for the two existing failures.

The pixels are changed while the surface is still in the local image pointer, before the old picture is freed. This keeps the rule that a slot is filled only once loading has worked. It also means that the key has to be mapped from image->format before the assignment, and SDL_SetColorKey can then use the same value. I keep that call for every picture. It is what makes pictures without alpha work, and on an alpha picture it does no harm, because the blending blit ignores it just as it does now.

A test should write a small 32-bit PNG holding opaque magenta, half-transparent magenta, an opaque colour and a half-transparent colour, load it and draw it over a known background. Both magenta pixels must leave the background untouched, the opaque colour must come out as before, and the half-transparent one must still blend. The same magenta in a 24-bit PNG should also leave the background alone, which pins down the path that still relies on the colour key. Loading twice in a row is worth a check too, since the search show calls load_satellite_image and each load brings in fresh pixels.

@@ -3,7 +3,8 @@
  * font and picture loaders check the file first, then let the library open it, and put the result
  * in its slot only once that has worked. A failure goes to stop_program, which does not return, so
  * the code after each check can rely on a valid pointer. Text needs an earlier select_font, and
- * fill_screen needs an open display.
+ * fill_screen needs an open display. The key colour of the satellite picture is transparent with
+ * or without an alpha channel in the file.
  */
 #include "drawing.h"
 
@@ -17,6 +18,43 @@
 SDL_Surface *screen_surface = NULL;
 TTF_Font *current_font = NULL;
 SDL_Surface *satellite_image = NULL;
+
+// Every failure to load the satellite picture ends here, so that all of them read alike.
+__attribute__((noreturn)) static void stop_on_picture(const char *reason)
+{
+    stop_program((std::string("Cannot load the picture ") + satellite_file).c_str(), reason);
+}
+
+// Whether the image carries an alpha value in each of its pixels. The image library gives such
+// pictures 32 bits a pixel, which clear_key_pixels relies on.
+static bool has_pixel_alpha(const SDL_Surface *image)
+{
+    return image->format->Amask != 0 && image->format->BytesPerPixel == sizeof(Uint32);
+}
+
+// Makes the pixels of the key colour fully transparent, whatever their alpha was, and leaves the
+// others alone. Only for images that has_pixel_alpha accepts.
+static void clear_key_pixels(SDL_Surface *image, Uint32 key)
+{
+    if (SDL_LockSurface(image) != 0) {
+        stop_on_picture(SDL_GetError());
+    }
+    // SDL_MapRGB gives the key full alpha, so only the colour bits are compared.
+    const Uint32 colour_mask = ~image->format->Amask;
+    const Uint32 key_colour = key & colour_mask;
+    // A row can be longer in memory than the picture is wide.
+    const int row_length = image->pitch / image->format->BytesPerPixel;
+    Uint32 *row = static_cast<Uint32 *>(image->pixels);
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            if ((row[x] & colour_mask) == key_colour) {
+                row[x] = key_colour;
+            }
+        }
+        row += row_length;
+    }
+    SDL_UnlockSurface(image);
+}
 
 void select_font(Uint8 size)
 {
@@ -71,19 +109,23 @@
 {
     const char *fault = picture_file_fault(satellite_file);
     if (fault != NULL) {
-        stop_program((std::string("Cannot load the picture ") + satellite_file).c_str(), fault);
+        stop_on_picture(fault);
     }
     SDL_Surface *image = IMG_Load(satellite_file);
     if (image == NULL) {
-        stop_program((std::string("Cannot load the picture ") + satellite_file).c_str(),
-                     IMG_GetError());
+        stop_on_picture(IMG_GetError());
+    }
+    const Uint32 key = SDL_MapRGB(image->format, satellite_key_colour.r, satellite_key_colour.g,
+                                  satellite_key_colour.b);
+    // A blit that blends by pixel alpha ignores the colour key, so there the key colour has to be
+    // transparent in the pixels themselves.
+    if (has_pixel_alpha(image)) {
+        clear_key_pixels(image, key);
     }
     // On the first load the slot is still NULL, which SDL_FreeSurface accepts.
     SDL_FreeSurface(satellite_image);
     satellite_image = image;
     // The key belongs to the surface, so each newly loaded picture needs it set again before it is
     // drawn.
-    SDL_SetColorKey(satellite_image, SDL_SRCCOLORKEY,
-                    SDL_MapRGB(satellite_image->format, satellite_key_colour.r,
-                               satellite_key_colour.g, satellite_key_colour.b));
+    SDL_SetColorKey(satellite_image, SDL_SRCCOLORKEY, key);
 }
